The diagnostic log sends each text to three sinks: the dialog's list, the debugger output and the log file. The tests for error lines, over-long text and texts around the short-form edge check the file alone, and the test for characters above ASCII never looks at the list. A fault that loses or mangles text in an unchecked sink would therefore pass. Make these tests check the sinks they leave out, and say which edge case failed when the list's text is wrong. Keep error lines and long texts covered while the list is off.

The diagnostic log has three sinks, and a text from `DbgPrintf` or `DbgError` is meant to reach the list, the debugger output and the file alike. The tests do not hold it to that. Only the first test and the one with the unwritable folder connect a `ListStandIn` to `g_pDbgDlg`. In the other tests the pointer stays null, so the list sink is off and nothing about it can be checked.

The gap is widest where the formatting is most delicate. The checks on error lines, on the 16383-character cut and on the texts around the short-form edge all compare `LogFile()` and nothing else, although the fixture is collecting `debugger` the whole time. The test for characters above ASCII compares the debugger output and the file, but not the list. Even the first test, which has the list on, looks at `appends[0]` and only counts the second append.

Take the case of 1021 `d` characters followed by the euro sign. With the bar it is 1025 bytes but only 1023 wide characters. Suppose the log mistook one length for the other and gave the list a shortened text while the file stayed right. Under the present lines `g_pDbgDlg` is null, the list receives nothing, `LogFile()` equals `expected`, and the test passes. With the list on and compared, the last append has to be the 1021 letters, the euro sign and the bar, so the same fault fails.

The long text shows the same thing more simply. From 20000 `x` characters the file must hold 16383, and that is all the test asks today. If the debugger output received 16382 characters or the whole 20000, nobody would notice. The limit is documented for the text of a call, not for the file, so the same 16383 characters can be expected in the list and in `debugger` too.

I could declare a local `ListStandIn` in each test that lacks one, as two tests already do. That repeats the setup, and the next test can forget it again, which is how this gap arises. Making the list a member of `DiagTest` and connecting it in `SetUp` means that a test starts with all three sinks on and has to turn the list off deliberately.

The member also tidies up a lifetime. A local list is destroyed when the test body ends, while `g_pDbgDlg` still points at it until `TearDown` sets it to null. Nothing seems to log in that interval, so this is not a failure today, but a member is destroyed after `TearDown` and the pointer is never left dangling. Both tests that declare their own list then have to lose that declaration, since it would otherwise shadow the member.

For the comparison I want one helper, `ExpectInAllSinks`, which takes the text as the file holds it. The file is UTF-8 and the other two sinks are wide, so the helper widens the expected text with `wl::FromUtf8Lenient`, which these tests already use. The file itself is still compared as bytes, exactly as before. Each comparison carries the name of its sink, because a failure reported inside a shared helper would otherwise not say much.

The list records separate appends, whereas the debugger output and the file run together. `ListText` joins the appends before comparing. That matters for `DbgError`: a failed call's name and its error line belong to one log call but may arrive at the list as two texts. I do not want the error test to fix that split, only the text that results, so `SetCommMaskERROR: The system cannot find the file specified.` and the unknown code `0x00001234` are checked in their joined form. The first test is the right place to check the division into appends, and there I compare the second append with its full text, ` and more text` and the line end.

In the test around the short-form edge every case has a `what` description that nothing prints. A failure in the combined comparison shows several thousand characters and leaves the reader to work out which case broke. Since a `DbgPrintf` call is one append, I can compare the latest append inside the loop and attach `c.what` to it. The vector has to be checked for emptiness first, because `back()` on an empty vector is undefined behaviour, and a log that never reaches the list is one of the faults I want reported cleanly.

Turning the list on by default has a cost: the error, long-text and edge tests currently exercise the log with a null `g_pDbgDlg`, and that path must not lose its coverage. I add a separate test that clears the pointer and sends an error line, a euro sign, a text of 1024 characters plus the bar, and the 20000-character text. It expects the file and the debugger output to hold the same contents, ending in 16383 `x` characters, and the list to have no appends. The list is still registered there, so an empty `appends` shows that the null pointer alone keeps the text away.

The zero-character check after the edge cases stays on the file alone. The debugger sink receives a pointer to a zero-terminated text, so it would stop at the zero whatever the log did, and comparing it would prove nothing. For the list I would be relying on how the log builds its `CString`, which can carry a zero inside, so I leave that out instead of assuming it. The test with the unwritable folder does gain a content check: one append is not enough if its text is wrong, so it must equal `still here` with its line end.

All the new expectations rest on the documented behaviour that the sinks receive the same text, so they should hold with the log as it is, though that still has to be confirmed by running them. The existing file comparisons keep their exact expected values, and the log itself is not touched. If one of the stricter checks does fail, it points at a real difference between sinks, and the expectation should not be loosened to hide it.

@@ -46,6 +46,8 @@
         std::filesystem::create_directories(m_root);
         setenv("WRENLINE_ROOT", m_root.c_str(), 1);
         wl::SetDebugOutputSink([this](const wchar_t* text) { debugger += text; });
+        // Every test starts with the list sink on; one that wants it off clears the pointer.
+        g_pDbgDlg = &list;
     }
     void TearDown() override {
         g_pDbgDlg = nullptr;
@@ -62,20 +64,34 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The list's appends run together, as the debugger output and the file hold them.
+    std::wstring ListText() const {
+        std::wstring all;
+        for (const std::wstring& text : list.appends) all += text;
+        return all;
+    }
+    // Checks that the list, the debugger output and the file each hold this text and nothing
+    // else. The text is given as the file has it, in UTF-8.
+    void ExpectInAllSinks(const std::string& text) const {
+        const std::wstring wide = wl::FromUtf8Lenient(text);
+        EXPECT_EQ(ListText(), wide) << "in the list";
+        EXPECT_EQ(debugger, wide) << "in the debugger output";
+        EXPECT_EQ(LogFile(), text) << "in the file";
+    }
     std::filesystem::path m_root;
     std::wstring debugger;
+    // A member, so that it outlives TearDown, which takes it out of g_pDbgDlg.
+    ListStandIn list;
 };
 
 TEST_F(DiagTest, TextGoesToAllSinksWithNothingAdded) {
-    ListStandIn list;
-    g_pDbgDlg = &list;
     DbgPrintf("wrote %d bytes", 3);
     DbgPrintf(" and %hs %ls\n", "more", L"text");
-    EXPECT_EQ(LogFile(), "wrote 3 bytes and more text\n");
-    EXPECT_EQ(debugger, L"wrote 3 bytes and more text\n");
+    ExpectInAllSinks("wrote 3 bytes and more text\n");
     // The list gets one append per call, while the file and debugger text run together.
     ASSERT_EQ(list.appends.size(), 2u);
     EXPECT_EQ(list.appends[0], L"wrote 3 bytes");
+    EXPECT_EQ(list.appends[1], L" and more text\n");
 
     // The list sink is off while g_pDbgDlg is null, and once the window is gone.
     g_pDbgDlg = nullptr;
@@ -93,16 +109,35 @@
     DbgError("SetCommMask");
     SetLastError(0x1234);
     DbgError("CreateFile('%ls')", L"RIL1:");
-    EXPECT_EQ(LogFile(),
-              "SetCommMaskERROR: The system cannot find the file specified.\n"
-              "CreateFile('RIL1:')UNKNOWNERROR: 0x00001234\n");
+    ExpectInAllSinks(
+        "SetCommMaskERROR: The system cannot find the file specified.\n"
+        "CreateFile('RIL1:')UNKNOWNERROR: 0x00001234\n");
 }
 
 TEST_F(DiagTest, LongTextIsCutAtTheLimit) {
     // Of the 20000 characters the last 3617 are dropped, with no mark or line end added.
     std::string longText(20000, 'x');
     DbgPrintf("%s", longText.c_str());
-    EXPECT_EQ(LogFile(), std::string(16383, 'x')) << "a line holds 16383 characters";
+    SCOPED_TRACE("a line holds 16383 characters");
+    ExpectInAllSinks(std::string(16383, 'x'));
+}
+
+// The other tests of error lines and long texts run with the list on; here it is off, and the
+// debugger output and the file get the same texts without it.
+TEST_F(DiagTest, WithoutTheListTheOtherSinksGetTheSameTexts) {
+    g_pDbgDlg = nullptr;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    DbgError("SetCommMask");
+    DbgPrintf("rx=%ls|\n", L"\u20ac");
+    DbgPrintf("%s|", std::string(1024, 'c').c_str());
+    DbgPrintf("%s", std::string(20000, 'x').c_str());
+    std::string expected =
+        "SetCommMaskERROR: The system cannot find the file specified.\n"
+        "rx=\xe2\x82\xac|\n";
+    expected += std::string(1024, 'c') + "|" + std::string(16383, 'x');
+    EXPECT_EQ(LogFile(), expected);
+    EXPECT_EQ(debugger, wl::FromUtf8Lenient(expected));
+    EXPECT_TRUE(list.appends.empty());
 }
 
 // Short texts are formatted without the heap and long ones with it; at the edge between
@@ -126,14 +161,18 @@
         // 1025 and 1044 bytes long.
         DbgPrintf("%s|", c.text.c_str());
         expected += c.text + "|";
+        // Each call is one append, so the list tells which case went wrong.
+        ASSERT_FALSE(list.appends.empty()) << c.what;
+        EXPECT_EQ(list.appends.back(), wl::FromUtf8Lenient(c.text + "|")) << c.what;
     }
-    EXPECT_EQ(LogFile(), expected);
+    ExpectInAllSinks(expected);
     DbgPrintf("a%cb\n", 0);
     EXPECT_EQ(LogFile(), expected + "a") << "a zero character ends the text";
 }
 
 TEST_F(DiagTest, CharactersAboveAsciiAreNotDropped) {
     DbgPrintf("rx=%ls|\n", L"\u00e9\u00ff\u20ac");
+    EXPECT_EQ(ListText(), L"rx=\u00e9\u00ff\u20ac|\n");
     EXPECT_EQ(debugger, L"rx=\u00e9\u00ff\u20ac|\n");
     // The file holds UTF-8, so it is decoded before comparing.
     EXPECT_EQ(wl::FromUtf8Lenient(LogFile()), L"rx=\u00e9\u00ff\u20ac|\n");
@@ -143,11 +182,10 @@
     // SetUp made only m_root, so the log's parent folder does not exist and the file cannot be
     // opened.
     setenv("WRENLINE_ROOT", (m_root / "missing" / "deeper").c_str(), 1);
-    ListStandIn list;
-    g_pDbgDlg = &list;
     DbgPrintf("still here\n");
     EXPECT_EQ(debugger, L"still here\n");
-    EXPECT_EQ(list.appends.size(), 1u);
+    ASSERT_EQ(list.appends.size(), 1u);
+    EXPECT_EQ(list.appends[0], L"still here\n");
 }
 
 }  // namespace
